The frame set-up tests cover invalid display sizes and refused buffers too thinly. The size fallback is checked for 0 and 7 alone, so a mistake at -1, at 4 or at the ends of the int range would pass, and the scale behind the viewport is not compared for such sizes. Buffer refusal is checked for the second creation call with one result code, and nothing follows a refusal with another set-up. Please cover those sizes, a refusal of either buffer with more than one result, and a successful second Create on the same FrameSetup afterwards.

The viewport test first pins sizes 1, 2 and 3 to literal viewports and then makes two fallback checks: sizes 7 and 0 must give the same viewport as size 1. Those two values are a thin sample. Zero is directly below the valid range, but 7 is well past its upper end, so the first invalid value above the small size, which is 4, is not tried, and neither is any negative number.

It is easy to picture code that passes today and is still wrong. Suppose the scale came from the formula 1 - 0.25 * (size - 1) with a guard that replaces only 0 and values above 4. Sizes 1, 2 and 3 would then give 1, 0.75 and 0.5, and 0 and 7 would fall back, so the present checks would be satisfied. Size 4 would give a scale of 0.25 and, on a 960 by 1040 target, a viewport at (360, 780) that measures 240 by 260. Size -1 would give 1.5 and a 1440 by 1560 viewport starting at (-240, -520).

With the wider set of sizes, both mistakes fail. For size 4 and for size -1 the expected value is ModelSizeViewport(960, 1040, 1), which the first assertion in the same test fixes as position (0, 0) and extent 960 by 1040. I keep 0 and 7 in the set so that no existing check is lost, and I add the minimum and maximum int because arithmetic on an unchecked size is most likely to go wrong there. This needs the limits header.

I also compare ModelSizeScale for the same sizes. The frame set-up header documents sizes other than 1, 2 and 3 as counting as 1, so this is a stated promise and not my guess. The viewport probably gets its scale from that function, but a direct comparison tells a reader which of the two is at fault when one breaks. I compare against ModelSizeScale(1) and not a literal, because the fallback is the point here, and the literal viewports already fix the geometry.

A loop suits these cases better than another row of copied assertions, since every size has the same expectation. The cost of a loop is that a failure message does not say which input was used, so each expectation streams the size. I considered a parameterised test, but that would bring a fixture and an instantiation for six integers, which is heavier than the rest of this code.

The refusal test has a similar gap. It schedules a failure for the second CreateBuffer call with kEOutOfMemory and expects an AppException carrying error::kBuffers and that same result. Create is documented to make two constant buffers, camera and projection, and a refusal of the first one is not exercised. If only the second result were checked in the implementation, the first refusal would go unnoticed and the test would still pass.

The single result code is a weakness too. Code that threw kEOutOfMemory regardless of what the device returned would satisfy the present assertion. Trying each of the two calls with both kEOutOfMemory and kEInvalidArg settles this: with the first call refused and kEInvalidArg scheduled, e.hr() has to be kEInvalidArg, while e.code() stays error::kBuffers. I expect the current implementation to pass, because the header promises the error code for a device refusal and the existing check already shows the device's result being carried through.

The remaining question is what state a FrameSetup is in after the exception. A natural response to a failed set-up is to call Create again on the same instance, and that is worth pinning for a refusal of either call. The recording device fails only the chosen occurrence when FailCall is used, so the second Create meets no scheduled failure and should finish normally.

After that second Create I check what a frame depends on. The projection buffer must be 64 bytes and hold the transposed projection, and BeginScene must leave the camera buffer in slot 0 and the projection buffer in slot 1. I also expect exactly two live buffers. When the second call was the one refused, the first attempt has probably already stored a buffer in the frame, and the count shows that it is released when its replacement arrives. The recording device holds no references of its own, so the count is meaningful.

I deliberately do not assert which member is null straight after a refusal. That would tie the test to the order in which the two buffers are created and to whether the first is stored before the second is requested, and neither is part of the documented behaviour. Checking the result of the retry gives the useful guarantee without freezing those details.

Both refusal tests need the same try and catch block, so it moves into a small helper in the anonymous namespace that takes the frame, the device and the expected result. It keeps the FAIL message for a Create that returns normally, and it keeps both assertions. FAIL returns from the function it stands in, which is fine in a void helper, but the loop in the calling test would go on. A SCOPED_TRACE in each loop therefore names the refused call, and in the refusal test the result as well, so that a failure inside the helper can be traced to its case.

Production behaviour does not change; what changes is how much of it is held in place. The opening comment gains a mention of out-of-range sizes and refused buffers, because it serves as the summary of what is covered. I leave zero or negative window dimensions out, since the header gives them no defined result and any expectation would be invented.

@@ -1,5 +1,6 @@
 // The fixed camera, projection and light, their constant buffers, the frame
-// clear and the display-size viewports.
+// clear and the display-size viewports, including sizes outside the valid range
+// and constant buffers the device refuses.
 #include "render/frame_setup.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/app_exception.h"
 #include "tests/support/recording_gpu.h"
@@ -16,6 +18,18 @@
 
 using test::RecordingGpu;
 
+// Expects Create to surface the failed buffer creation as an AppException that carries both the
+// buffers error code and the device's own result.
+void ExpectBufferRefusal(FrameSetup& frame, RecordingGpu& gpu, HResult hr) {
+  try {
+    frame.Create(gpu, gpu, 960, 1040);
+    FAIL() << "the refusal went unnoticed";
+  } catch (const AppException& e) {
+    EXPECT_EQ(e.code(), error::kBuffers);
+    EXPECT_EQ(e.hr(), hr);
+  }
+}
+
 TEST(FrameSetupTest, ViewportShrinksTowardBottomCentre) {
   // Size 2 scales the viewport by 0.75 and size 3 by 0.5, anchored at the bottom centre (480,
   // 1040): for size 2, width 720 gives x = (960 - 720) / 2 = 120, and height 780 gives y = 1040 -
@@ -23,10 +37,14 @@
   EXPECT_EQ(ModelSizeViewport(960, 1040, 1), (gpu::Viewport{0, 0, 960, 1040, 0, 1}));
   EXPECT_EQ(ModelSizeViewport(960, 1040, 2), (gpu::Viewport{120, 260, 720, 780, 0, 1}));
   EXPECT_EQ(ModelSizeViewport(960, 1040, 3), (gpu::Viewport{240, 520, 480, 520, 0, 1}));
-  // Values the settings cannot hold behave as the large size.
-  EXPECT_EQ(ModelSizeViewport(960, 1040, 7), ModelSizeViewport(960, 1040, 1));
-  // Zero is below the valid range, so it also falls back to the full-window viewport.
-  EXPECT_EQ(ModelSizeViewport(960, 1040, 0), ModelSizeViewport(960, 1040, 1));
+  // Values the settings cannot hold behave as the large size: zero and below, the first value past
+  // the small size, one further out, and both ends of the int range.
+  for (const int size : {0, -1, 4, 7, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ModelSizeScale(size), ModelSizeScale(1)) << "size " << size;
+    EXPECT_EQ(ModelSizeViewport(960, 1040, size), ModelSizeViewport(960, 1040, 1))
+        << "size " << size;
+  }
 }
 
 TEST(FrameSetupTest, CameraLooksAlongZFromBehindTheModel) {
@@ -80,17 +98,16 @@
 }
 
 TEST(FrameSetupTest, RefusedBufferIsABufferError) {
-  RecordingGpu gpu;
-  gpu.FailCall("CreateBuffer", kEOutOfMemory, 2);
-  FrameSetup frame;
-  try {
-    frame.Create(gpu, gpu, 960, 1040);
-    FAIL() << "the refusal went unnoticed";
-  } catch (const AppException& e) {
-    // The failed buffer creation must surface as an AppException that carries both the buffers
-    // error code and the device's own result.
-    EXPECT_EQ(e.code(), error::kBuffers);
-    EXPECT_EQ(e.hr(), kEOutOfMemory);
+  // Create makes two buffers, and the device may refuse either of them. Two different results show
+  // that the exception carries the device's answer and not a fixed value.
+  for (const int refused : {1, 2}) {
+    for (const HResult hr : {kEOutOfMemory, kEInvalidArg}) {
+      SCOPED_TRACE(::testing::Message() << "CreateBuffer call " << refused << ", result " << hr);
+      RecordingGpu gpu;
+      gpu.FailCall("CreateBuffer", hr, refused);
+      FrameSetup frame;
+      ExpectBufferRefusal(frame, gpu, hr);
+    }
   }
 }
 
@@ -110,5 +127,31 @@
                   "VSSetConstantBuffers(1, " + gpu.Label(frame.projectionBuffer.get()) + ")"));
 }
 
+TEST(FrameSetupTest, SecondCreateRecoversFromARefusal) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "CreateBuffer call " << refused);
+    RecordingGpu gpu;
+    gpu.FailCall("CreateBuffer", kEOutOfMemory, refused);
+    FrameSetup frame;
+    ExpectBufferRefusal(frame, gpu, kEOutOfMemory);
+
+    // Only the chosen call fails, so the same instance can be set up again. It then owns the only
+    // two buffers alive; nothing of the failed attempt is left over.
+    ASSERT_NO_THROW(frame.Create(gpu, gpu, 960, 1040));
+    EXPECT_EQ(gpu.LiveBuffers().size(), 2u);
+    const test::FakeBuffer* projection = RecordingGpu::AsBuffer(frame.projectionBuffer.get());
+    ASSERT_NE(projection, nullptr);
+    ASSERT_EQ(projection->desc.byteWidth, 64u);
+    Matrix4 uploaded;
+    std::memcpy(&uploaded, projection->data.data(), sizeof uploaded);
+    EXPECT_EQ(uploaded, Transpose(frame.projection));
+
+    frame.BeginScene(gpu);
+    EXPECT_EQ(gpu.bindings().vsConstantBuffers.at(0), frame.cameraBuffer.get());
+    EXPECT_EQ(gpu.bindings().vsConstantBuffers.at(1), frame.projectionBuffer.get());
+    EXPECT_TRUE(gpu.misuses().empty());
+  }
+}
+
 }  // namespace
 }  // namespace brivonel
